When LoadFromXML reads an image element that has no positive width or height, the picture enters the list without a usable pixel size, although its own data usually states one. Saving the list then writes that useless size back to the project.

For PNG, GIF and BMP pictures, a width or height that is missing or not positive should be filled in from the picture's own header. A positive value in the XML must keep precedence. A picture whose header yields no size should still load with the values it gets today.

LoadFromXML reads the width and height attributes through unitxml::DecimalPrefix and passes both numbers straight to LoadFromBase64String together with the CDATA text. Nothing checks whether the numbers make sense. getAttribute gives empty text for an absent attribute, and DecimalPrefix probably turns that into 0, so an element without a size produces a picture that reports 0 by 0 even though its bytes decode well.

The information is already there. PNG, GIF and BMP files all state their pixel size at fixed offsets near the start, and CPlcImage exposes the decoded bytes through GetBuffer and GetBufferSize. DetectFormat tells me the format from the leading bytes. So the list can complete the size itself once the picture has loaded.

The obvious alternative is CreateImage, which decodes the bytes into a Magick::Image that could then be asked for its dimensions. I prefer not to do that. It would pull the image library into this file and decode a full bitmap for every such element, just to learn two numbers. Reading a few header bytes is enough. The cost is that I support three formats explicitly, so a JPEG, TIFF or ICO picture without a size keeps the numbers from the XML, as it does now.

CPlcImage offers no setter for its size; of its public members, LoadFromBase64String is the one that accepts a width and height directly. I therefore load once with the XML values, complete the numbers from the decoded bytes, and load again with the same name and text. The second load happens only when a value is not positive and the header gives a size, so a normal project file still decodes each picture once. The result of the second call goes into the same flag as the first, so any failure takes the existing path that reports and drops the picture.

Take a 32 by 20 PNG with neither attribute. Under the present lines it is stored with whatever DecimalPrefix makes of empty text, probably 0 and 0. Under the new lines bytes 16 to 19 hold 00 00 00 20 and bytes 20 to 23 hold 00 00 00 14, so the picture gets 32 and 20. Now take a GIF whose header says 64 by 40 and whose element has width 48 but no height. The width stays 48, because the project file stated it, and only the height is filled in, with 40.

The formats have a few traps. PNG numbers are big-endian, while GIF and BMP numbers are little-endian, so one small reader takes the byte order as an argument. For PNG I also check that the first chunk is IHDR, because otherwise bytes 16 to 23 mean something else. The 12-byte BMP header stores 16-bit dimensions, unlike the later ones with 32 bits. A BMP may also store a negative height to say that its rows run from top to bottom: a stored -16 reads as 4294967280 unsigned and has to come out as 16. Each branch checks the length first, and a zero or a value above INT_MAX counts as no size, which leaves both numbers as they were.

A caller notices one more effect. CPlcProgram saves its pictures through SaveToXML, which writes GetWidth and GetHeight, so a project loaded without sizes is saved with the real ones. The attributes and their form are the same, only the values improve. The comment at the top of the file should mention where a missing size comes from.

Tests should load a PNG, a GIF and both kinds of BMP header without sizes and check the dimensions, including a BMP with negative height. They should also pin down that a positive attribute wins over the header, that only the missing one of the two is replaced, and that bytes of an unknown format or a truncated header still load with the XML values.

@@ -3,12 +3,16 @@
  * from XML and picture files. New pictures are built under a unique_ptr and handed to AddTail only
  * when their bytes have loaded, so a failed load destroys just the new one. Removal ignores case
  * in names while lookup does not. Pointers given out by the getters last only until that picture
- * is removed or the list is destroyed.
+ * is removed or the list is destroyed. A picture whose XML gives no positive width or height takes
+ * the missing one from its own PNG, GIF or BMP header.
  */
 #include "core/PlcImageList.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/PlcErrors.h"
 #include "core/PlcObject.h"
@@ -16,6 +20,47 @@
 #include "core/RKPlcCmpApp.h"
 #include "platform/ProgramError.h"
 #include "platform/XMLDocument.h"
+
+namespace {
+
+// The unsigned number in count bytes from offset on, its highest byte first when bigEndian.
+std::int64_t NumberAt(const BYTE* bytes, int offset, int count, bool bigEndian) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + bytes[offset + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// Replaces a width or height that is not positive by the one in the picture's PNG, GIF or BMP
+// header. False, with both unchanged, when the bytes give no size.
+bool CompletePixelSize(const CPlcImage& image, int& width, int& height) {
+  const BYTE* bytes = image.GetBuffer();
+  const int length = image.GetBufferSize();
+  const char* detected = CPlcImage::DetectFormat(bytes, static_cast<std::size_t>(length));
+  const std::string_view format(detected != nullptr ? detected : "");
+  std::int64_t pixelsX = 0;
+  std::int64_t pixelsY = 0;
+  // 0x49484452 is "IHDR", the chunk that must come first in a PNG file.
+  if (format == "PNG" && length >= 24 && NumberAt(bytes, 12, 4, true) == 0x49484452) {
+    pixelsX = NumberAt(bytes, 16, 4, true);
+    pixelsY = NumberAt(bytes, 20, 4, true);
+  } else if (format == "GIF" && length >= 10) {
+    pixelsX = NumberAt(bytes, 6, 2, false);
+    pixelsY = NumberAt(bytes, 8, 2, false);
+  } else if (format == "BMP" && length >= 26) {
+    // The 12-byte header holds 16-bit sizes, the later ones 32-bit sizes.
+    const int count = NumberAt(bytes, 14, 4, false) == 12 ? 2 : 4;
+    pixelsX = NumberAt(bytes, 18, count, false);
+    pixelsY = NumberAt(bytes, 18 + count, count, false);
+    // A negative height only says that the rows run from top to bottom.
+    if (pixelsY > INT32_MAX) pixelsY = (std::int64_t{1} << 32) - pixelsY;
+  }
+  if (pixelsX <= 0 || pixelsX > INT_MAX || pixelsY <= 0 || pixelsY > INT_MAX) return false;
+  if (width <= 0) width = static_cast<int>(pixelsX);
+  if (height <= 0) height = static_cast<int>(pixelsY);
+  return true;
+}
+
+}  // namespace
 
 CPlcImageList::~CPlcImageList() { RemoveAll(); }
 
@@ -61,12 +106,16 @@
 void CPlcImageList::LoadFromXML(const CXMLElement& ownerElement, CPlcErrors* errors, const CPlcObject* owner) {
   for (const CXMLElement& element : ownerElement.selectNodes(L"images/image")) {
     const CString name = element.getAttribute(L"name");
-    const int width = unitxml::DecimalPrefix(element.getAttribute(L"width"));
-    const int height = unitxml::DecimalPrefix(element.getAttribute(L"height"));
+    int width = unitxml::DecimalPrefix(element.getAttribute(L"width"));
+    int height = unitxml::DecimalPrefix(element.getAttribute(L"height"));
     const bool icon = unitxml::Flag(element.getAttribute(L"icon"));
     auto image = std::make_unique<CPlcImage>(icon);
     const CString data = element.GetCDATAText();
-    if (!image->LoadFromBase64String(name, data, width, height)) {
+    bool loaded = image->LoadFromBase64String(name, data, width, height);
+    // The size is set together with the bytes, so a completed size needs a second load.
+    if (loaded && (width <= 0 || height <= 0) && CompletePixelSize(*image, width, height))
+      loaded = image->LoadFromBase64String(name, data, width, height);
+    if (!loaded) {
       // A null errors only silences the message; the picture is dropped either way, destroyed by
       // its unique_ptr, and the loop goes on with the next element.
       if (errors != nullptr) {
